The advanced camera tests leave much of the camera's state unchecked. The packet data test gives values to only one offset and the zoom pair, uses only orbit mode, and covers both followed objects or none. The datablock test compares one half of each min/max pair. No test here reads offsets back through the script getters, and the ghost update test skips some mask and control combinations. A swapped or dropped field could pass unnoticed. Cover these cases, and have the packet data and ghost update tests check that the reader consumes exactly the bits written.

The packet data is a bare sequence of bits without field names, so the writer and the reader agree only by order and width. A bit count proves that the total is right, but it says nothing about whether two fields of equal width change places. Only values that differ between fields, compared after reading, can show that. This is where I see the main weakness of the present tests.

In the packet data test, the script sets a look-at offset of "0 1 2" and a zoom of "4 40", and no other offset gets a value of its own. Suppose the reader took the god view offset and the orbit offset in the wrong order. Both are three floats, so the bit count still comes to 735 after the shape's part, and nothing in that test gives the two offsets values that would betray the swap.

With the new offsets test, the camera holds god view (7, 8, 9) and orbit (10, 11, 12). The same faulty reader would leave (10, 11, 12) in the ghost's god view offset, and the comparison fails at once. The sixteen numbers run from 1 to 16 without repetition, so any exchange among them is visible, including the two halves of the zoom and the declination.

There is a subtlety about where the ghost gets its values. The main test calls server->sendPacket() after setting its values, and a packet to the viewing client probably carries the camera's data too. The explicit read may then only repeat what the ghost already has. For the offsets I write into cam->offsets() and send no packet afterwards, so the explicit read is the only route by which the numbers can arrive.

The mode takes three bits, and the present test sends only orbit mode. I go through the six mode methods by name and check the mode on the server's camera first, then on the ghost. This covers both the script method and the transport in one loop. The header says a mode is entered only with the objects it needs, so both Hero and Goal are set before the loop. The rows are ordered so that each mode differs from the one before it, which means a method that does nothing fails its row.

The followed objects are tested today as a pair or as nothing: 13 bits each when present, one flag each when absent. The mixed cases are missing. With only the player set, the expected tail is 704 + 3 + 2 + 13 + 1 = 723 bits, and it is again 723 with only the target. The count therefore cannot tell which of the two is present, so the references have to be compared as well. A reader that assigned the single index to the wrong object would pass on the count and fail on the pointers.

For those mixed cases the bodies must already have ghosts on the client, or there is no index to name. I put Goal among the scoped objects, set both references, send one packet and assert that both ghosts exist. A first round trip then fills both references on the camera's ghost, so the later null results show a reference being emptied and not one that was empty all along.

The existing packet test also has an awkward shape. It writes the data once inside a lambda just to learn shapeBits, then writes it again into another stream, even though writePacket already returns that number and leaves the complete data in the stream. It then rewinds and reads by hand, and the case without followed objects repeats the writing, rewinding and reading. Three more tests in that style would multiply the noise, so I gather one round trip into a fixture helper, carryPacket, which returns the number of bits after the shape's part.

The helper also closes a gap of its own. At present the written length is compared, but nobody checks where the reader stops. A reader that skipped the last flag would go unnoticed there. After readPacketData the helper now compares the bit position with the written length and checks that the stream is still valid. The two existing length expectations keep their meaning: 735 bits with both objects and 711 without, now stated directly as the tail instead of as shapeBits plus the tail.

I considered comparing the ghost's whole Offsets structure with the server's in a single check. The structure declares no comparison operator, and a bytewise comparison would say only that something differs. Separate expectations name the field that went wrong. For the two Point2F pairs I compare x and y one by one, as the datablock test already does.

That datablock test needs only two more lines. It sends a zoom of "3 300" and a declination of "-5 77", but compares just the 300 and the -5. If unpacking left the first zoom value at its default of 1, the 300 would still match and the test would pass. Checking the 3 and the 77 as well closes that hole, and these small whole numbers are exact as 32-bit floats.

On the script side, the four offsets have a setter and a getter each. I set all four first and read them afterwards, so a setter that writes into a neighbour's offset, or a getter that answers from one, gives the wrong numbers. The usage text promises a string of form "x y z" without fixing the number of decimals. I therefore parse three floats from the answer and compare those, and do not pin a format that I would only be guessing. The zoom and the declination have setters but no getters in the method table, so they are checked on the camera itself.

The ghost update test has four rows. The move bit on its own is tried only when nobody controls the camera, and the initial update only when its client does. Since packing takes a different path for the controlling client, the two opposite combinations deserve rows too. I place them so that control alternates from row to row and setControlObject really changes something each time. The marker after the update stays as the strongest check, and I add a comparison of the bit position right after unpackUpdate. When the marker is wrong, that comparison tells how many bits the reader is off.

None of this asks for a change in the camera. The expectations rest on the declared fields, the script usage texts and the widths the present tests already state. The one assumption worth checking in the camera's source is that every mode is accepted once both a player and a target are set. The header's description of setMode says as much, and the loop asserts the server's mode before it looks at the ghost, so a refusal would show up as a refusal and not as a transport fault.

@@ -131,6 +131,39 @@
   EXPECT_STREQ(eval("return Cam.getCameraPosition();"), expected);
 }
 
+TEST_F(AdvancedCameraScriptTest, EveryOffsetIsSetAndReadBackOnItsOwn) {
+  struct Row {
+    // The part of the method names after "set" and "get".
+    const char* name;
+    const char* text;
+    Point3F AdvancedCamera::Offsets::*member;
+    Point3F value;
+  };
+  const Row rows[] = {
+      {"LookAtOffset", "1 -2 3.5", &AdvancedCamera::Offsets::lookAt, Point3F(1, -2, 3.5f)},
+      {"ThirdPersonOffset", "4 -5 6.5", &AdvancedCamera::Offsets::thirdPerson, Point3F(4, -5, 6.5f)},
+      {"GodViewOffset", "7 -8 9.5", &AdvancedCamera::Offsets::godView, Point3F(7, -8, 9.5f)},
+      {"OrbitOffset", "10 -11 12.5", &AdvancedCamera::Offsets::orbit, Point3F(10, -11, 12.5f)},
+  };
+  // All four are set before the first is read, so a setter that wrote into another offset shows.
+  for (const Row& r : rows) eval(std::string("Cam.set") + r.name + "(\"" + r.text + "\");");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(cam->offsets().*r.member, r.value);
+    // The usage promises three numbers, not how many decimals they have, so the numbers are compared.
+    const std::string text = eval(std::string("return Cam.get") + r.name + "();");
+    Point3F answered(0, 0, 0);
+    ASSERT_EQ(std::sscanf(text.c_str(), "%f %f %f", &answered.x, &answered.y, &answered.z), 3) << text;
+    EXPECT_EQ(answered, r.value);
+  }
+  // The two ranges of the orbit mode have no getter.
+  eval("Cam.setOrbitMinMaxZoom(\"4 40\"); Cam.setOrbitMinMaxDeclination(\"15 80\");");
+  EXPECT_EQ(cam->offsets().orbitZoom.x, 4.0f);
+  EXPECT_EQ(cam->offsets().orbitZoom.y, 40.0f);
+  EXPECT_EQ(cam->offsets().orbitDeclination.x, 15.0f);
+  EXPECT_EQ(cam->offsets().orbitDeclination.y, 80.0f);
+}
+
 TEST_F(AdvancedCameraScriptTest, FlagArgumentsAreTrueForTrueOrANonZeroNumber) {
   struct Row {
     const char* arg;
@@ -225,8 +258,10 @@
   EXPECT_EQ(received.godViewOffset, Point3F(4, 5, 6));
   EXPECT_EQ(received.maxTerrainDiff, 9.0f);
   EXPECT_EQ(received.orbitOffset, Point3F(0.5f, 0.25f, 11));
+  EXPECT_EQ(received.orbitMinMaxZoom.x, 3.0f);
   EXPECT_EQ(received.orbitMinMaxZoom.y, 300.0f);
   EXPECT_EQ(received.orbitMinMaxDeclination.x, -5.0f);
+  EXPECT_EQ(received.orbitMinMaxDeclination.y, 77.0f);
   EXPECT_EQ(received.damping, 0.125f);
 }
 
@@ -256,6 +291,18 @@
     cam->writePacketData(server, stream);
     return shapeBits;
   }
+  // Writes the camera's packet data and reads it back into the ghost, which has to take exactly
+  // the bits that were written. Gives the number of bits after the shape's part.
+  U32 carryPacket() {
+    BitStream stream(buffer, sizeof(buffer));
+    const U32 shapeBits = writePacket(&stream);
+    const S32 written = stream.getBitPosition();
+    stream.setBitPosition(0);
+    ghost->readPacketData(client, &stream);
+    EXPECT_EQ(stream.getBitPosition(), written);
+    EXPECT_TRUE(stream.isValid());
+    return U32(written) - shapeBits;
+  }
   ShapeBaseProbe* hero = nullptr;
   ShapeBaseProbe* goal = nullptr;
   AdvancedCamera* ghost = nullptr;
@@ -272,17 +319,9 @@
       "Cam.setVerticalFreedomMode(1); Cam.setLookAtOffset(\"0 1 2\"); Cam.setOrbitMinMaxZoom(\"4 40\");");
   // This packet gives the client a ghost of Goal, whose index the packet data can then name.
   server->sendPacket();
-  const U32 shapeBits = [&] {
-    BitStream stream(buffer, sizeof(buffer));
-    return writePacket(&stream);
-  }();
-  BitStream stream(buffer, sizeof(buffer));
-  writePacket(&stream);
   // 22 floats take 704 bits, the mode 3 and the two flags 2. Each followed object takes a presence
   // flag and a 12-bit ghost index, 26 for both, so 735 bits follow the shape's part.
-  EXPECT_EQ(stream.getBitPosition(), shapeBits + 22 * 32 + 3 + 2 + 13 * 2);
-  stream.setBitPosition(0);
-  ghost->readPacketData(client, &stream);
+  EXPECT_EQ(carryPacket(), 22u * 32 + 3 + 2 + 13 * 2);
   EXPECT_EQ(ghost->getMode(), AdvancedCamera::OrbitMode);
   EXPECT_FALSE(ghost->getFollowTerrain());
   EXPECT_TRUE(ghost->getVerticalFreedom());
@@ -295,13 +334,9 @@
   EXPECT_EQ(ghost->getProcessAfter(), ghostOfShape(goal));
   // Without followed objects: one flag each.
   eval("Cam.clearPlayerObject(); Cam.clearTargetObject();");
-  BitStream bare(buffer, sizeof(buffer));
-  writePacket(&bare);
   // Each absent object shrinks to its flag, so 704 + 3 + 2 + 2 = 711 bits remain. Reading those
   // cleared flags must also empty the references left from the first read.
-  EXPECT_EQ(bare.getBitPosition(), shapeBits + 22 * 32 + 3 + 2 + 1 * 2);
-  bare.setBitPosition(0);
-  ghost->readPacketData(client, &bare);
+  EXPECT_EQ(carryPacket(), 22u * 32 + 3 + 2 + 1 * 2);
   EXPECT_EQ(ghost->getPlayerObject(), nullptr);
   EXPECT_EQ(ghost->getTargetObject(), nullptr);
 }
@@ -313,6 +348,74 @@
   // The server's camera has already moved by the script call, but the ghost has run no frame and
   // still stands at the start point.
   expectNear(ghost->getPosition(), AdvancedCamera::StartPosition);
+}
+
+TEST_F(AdvancedCameraNetTest, ThePacketDataCarriesEveryOffset) {
+  // No packet is sent after these are set, so only the read below can bring them to the ghost. All
+  // sixteen numbers differ, so two fields read in the wrong order would be noticed.
+  AdvancedCamera::Offsets& sent = cam->offsets();
+  sent.lookAt = Point3F(1, 2, 3);
+  sent.thirdPerson = Point3F(4, 5, 6);
+  sent.godView = Point3F(7, 8, 9);
+  sent.orbit = Point3F(10, 11, 12);
+  sent.orbitZoom = Point2F{13.0f, 14.0f};
+  sent.orbitDeclination = Point2F{15.0f, 16.0f};
+  carryPacket();
+  const AdvancedCamera::Offsets& received = ghost->offsets();
+  EXPECT_EQ(received.lookAt, Point3F(1, 2, 3));
+  EXPECT_EQ(received.thirdPerson, Point3F(4, 5, 6));
+  EXPECT_EQ(received.godView, Point3F(7, 8, 9));
+  EXPECT_EQ(received.orbit, Point3F(10, 11, 12));
+  EXPECT_EQ(received.orbitZoom.x, 13.0f);
+  EXPECT_EQ(received.orbitZoom.y, 14.0f);
+  EXPECT_EQ(received.orbitDeclination.x, 15.0f);
+  EXPECT_EQ(received.orbitDeclination.y, 16.0f);
+}
+
+TEST_F(AdvancedCameraNetTest, EveryModeMethodEntersItsModeAndThePacketDataCarriesIt) {
+  // With a player and a target no mode lacks an object it needs.
+  eval("Cam.setObjects(Goal); Cam.setPlayerObject(Hero); Cam.setTargetObject(Goal);");
+  server->sendPacket();
+  struct Row {
+    const char* method;
+    S32 mode;
+  };
+  // The camera starts in third person mode, so every row changes the mode.
+  const Row rows[] = {
+      {"setTrackMode", AdvancedCamera::TrackMode},
+      {"setGodViewMode", AdvancedCamera::GodViewMode},
+      {"setThirdPersonMode", AdvancedCamera::ThirdPersonMode},
+      {"setThirdPersonTargetMode", AdvancedCamera::ThirdPersonTargetMode},
+      {"setOrbitMode", AdvancedCamera::OrbitMode},
+      {"setStaticMode", AdvancedCamera::StaticMode},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.method);
+    eval(std::string("Cam.") + r.method + "();");
+    EXPECT_EQ(cam->getMode(), r.mode);
+    carryPacket();
+    EXPECT_EQ(ghost->getMode(), r.mode);
+  }
+}
+
+TEST_F(AdvancedCameraNetTest, ThePacketDataCarriesOneFollowedGhostWithoutTheOther) {
+  eval("Cam.setObjects(Goal); Cam.setPlayerObject(Hero); Cam.setTargetObject(Goal);");
+  server->sendPacket();
+  ASSERT_NE(ghostOfShape(hero), nullptr);
+  ASSERT_NE(ghostOfShape(goal), nullptr);
+  // Both references are filled first, so a null below means that the read emptied one.
+  carryPacket();
+  ASSERT_EQ(ghost->getPlayerObject(), ghostOfShape(hero));
+  ASSERT_EQ(ghost->getTargetObject(), ghostOfShape(goal));
+  // One object with its index and one bare flag: 723 bits, whichever of the two is there.
+  eval("Cam.clearTargetObject();");
+  EXPECT_EQ(carryPacket(), 22u * 32 + 3 + 2 + 13 + 1);
+  EXPECT_EQ(ghost->getPlayerObject(), ghostOfShape(hero));
+  EXPECT_EQ(ghost->getTargetObject(), nullptr);
+  eval("Cam.clearPlayerObject(); Cam.setTargetObject(Goal);");
+  EXPECT_EQ(carryPacket(), 22u * 32 + 3 + 2 + 13 + 1);
+  EXPECT_EQ(ghost->getPlayerObject(), nullptr);
+  EXPECT_EQ(ghost->getTargetObject(), ghostOfShape(goal));
 }
 
 TEST_F(AdvancedCameraNetTest, AForgedGhostOfAnotherClassOrAnUnknownModeIsHandledSoundly) {
@@ -367,8 +470,11 @@
   const Row rows[] = {
       {"its controlling client, not initial", true, 0},
       {"the move bit", false, AdvancedCamera::MoveMask},
+      {"the move bit to its controlling client", true, AdvancedCamera::MoveMask},
       {"neither", false, 0},
       {"initial to its controlling client", true,
+       U32(GameBase::InitialUpdateMask) | U32(AdvancedCamera::MoveMask)},
+      {"initial with no controlling client", false,
        U32(GameBase::InitialUpdateMask) | U32(AdvancedCamera::MoveMask)},
   };
   for (const Row& r : rows) {
@@ -380,9 +486,12 @@
     cam->packUpdate(server, r.mask, &stream);
     // A marker follows the update directly. If the reader takes more or fewer bits than the writer
     // put in, the marker is read from the wrong place and comes out changed.
+    const S32 updateBits = stream.getBitPosition();
     stream.write(U32(0xC0FFEE));
     stream.setBitPosition(0);
     ghost->unpackUpdate(client, &stream);
+    // The position tells how many bits the reader is off, which a changed marker alone does not.
+    EXPECT_EQ(stream.getBitPosition(), updateBits);
     U32 sentinel = 0;
     stream.read(&sentinel);
     EXPECT_EQ(sentinel, 0xC0FFEEu);
